A copy that runs out of time fails with one fixed sentence. The operator cannot tell whether it was nearly done or stuck on the first table, and so cannot judge whether a longer limit would help. The time limit is also ignored once the rows are in and the tables are being compared, although that step reads them again on both sides. Please make the time-out message also say what was being done, on which table, how far along the tables that is, and how many rows had been read, and stop a late copy before it starts checking another table.

Today the whole answer to an expired deadline is `lateText()`, which returns the constant sentence 复制没有在限定时间内完成，已停止. Both places that test the deadline, one before each copied table in `copyTables` and one inside the row loop of `copyRows`, write that same text into `error`. Whatever the copy knew about its position at that moment is lost.

The second half of the problem is in `checkTables`. It takes only the two databases and `error`, so it has no deadline to look at. `copyDatabase` calls it right after `copyTables` succeeds, and it then runs through the schema's tables whatever the time. The header promises that a copy still running at `deadline` is stopped and fails, so a copy that becomes late during the check currently goes further than promised.

The two needs belong together. The deadline has to reach the checking loop, and a message from there has to differ from a message sent while rows are being copied, because "late while checking" means that all the rows are already across. I therefore want one object that carries the timer and the current position, and that writes the message itself. I call it `TimeLimit`, and it takes the place of both `lateText()` and the bare `QDeadlineTimer` parameter of the helpers.

The smaller alternative is to give `lateText()` parameters and keep passing the deadline around. Then `copyRows` would need the table's position and the rows of the earlier tables as extra arguments, and `checkTables` would need the row total as well, all only for a failure message. A progress callback would be the larger alternative, but it would change the public signatures, and what is missing is only the explanation of a failure. With `TimeLimit` the helpers keep their shape and the public functions stay as they are.

The position needs some care. `copyTables` skips `derivedTable`, while `checkTables` compares that table too. If each step counted only the tables it handles, the two steps would have different totals. I count the position over `Schema::tables()` in both loops and increase it before the skip, so the total always fits and a table has the same number in either step. The price is that the number jumps by one during copying where the derived table stands, which I think is harmless and worth a comment.

The row count must also say exactly what it counts. In the row loop the deadline is tested before `flush`, so the latest batch has been read from the source but not yet written to the target. Calling those rows copied would be wrong, so the message says 已读取, rows read. `countRow()` is called beside `++copied.rows`, and since the object lives for the whole copy, the count runs across tables and stays at its final value during the check.

Take a limit that has already expired when the copy starts. The present code gives 复制没有在限定时间内完成，已停止. If the first table were called Room and the schema had 20 tables, the new code gives the same sentence followed by ：正在复制数据表 Room（第 1 张，共 20 张），已读取 0 行. As a second example, suppose `rowsPerStatement` is 50, 1000 rows came from earlier tables, and time runs out after row 130 of the fifth table. The test at row 150 catches it in both versions, but the new text names that table as number 5 and reports 1150 rows read.

For the check, suppose the limit passes while the third table is being compared. Today the remaining tables are compared as well, and if they agree the copy goes on to the commit. With the new lines the third comparison finishes, and the fourth table is refused before its figures are read, with a message that says 正在核对. `copyDatabase` then returns false before `transaction.commit()`, by the same path as a mismatch, so nothing is committed.

I do not test the time again after the last table. By then the copy is complete and verified, and throwing it away would cost the operator more than the small overrun. A single long comparison is not interrupted halfway either, since the figures of one table come from one call. Callers that give no deadline get the default `Forever`, which never expires, so they see no difference. The maintenance code that replaces an existing file may now get a time-out where a slow check used to pass, which is what the limit is documented to do.

The original sentence stays at the front of the message, so a test that looks for that wording still finds it, though an exact comparison would have to be checked. A new test should pass an expired deadline and expect the first table's name, position 1 and 0 rows. A time-out during the check is harder to reach reliably through the public functions, because it depends on the clock, so I would not pin it with a tight timer.

@@ -118,10 +118,43 @@
                                                   QStringList(rows, one).join(u", "_s));
 }
 
-QString lateText()
-{
-    return u"复制没有在限定时间内完成，已停止"_s;
-}
+// The time limit of one copy, and where the copy stands: one stopped for being
+// late tells how far it got, so that the operator sees whether a longer limit
+// would do.
+class TimeLimit {
+public:
+    explicit TimeLimit(QDeadlineTimer timer) : deadline(timer) {}
+
+    // `newPosition` counts all tables of the schema from 1, also while
+    // copying, which leaves the derived table out.
+    void enterTable(const QString& newStep, const QString& newTable, qsizetype newPosition)
+    {
+        step = newStep;
+        table = newTable;
+        position = newPosition;
+    }
+    void countRow() { ++rowsRead; }
+
+    // True, with `error` set, once the time is up.
+    bool isOver(QString* error) const
+    {
+        if (!deadline.hasExpired())
+            return false;
+        *error = u"复制没有在限定时间内完成，已停止：正在%1数据表 %2（第 %3 张，共 %4 张），已读取 %5 行"_s
+                     .arg(step, table)
+                     .arg(position)
+                     .arg(Schema::tables().size())
+                     .arg(rowsRead);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline;
+    QString step;
+    QString table;
+    qsizetype position = 0;
+    qint64 rowsRead = 0; // from the source, all tables together
+};
 
 // Writes the rows gathered so far in one statement.
 bool flush(QSqlDatabase target, const QString& table, const QStringList& names, QVariantList* pending,
@@ -150,7 +183,7 @@
 };
 
 std::optional<TableCopy> copyRows(QSqlDatabase source, QSqlDatabase target, const Schema::Table& table,
-                                  const QDeadlineTimer& deadline, QString* error)
+                                  TimeLimit* limit, QString* error)
 {
     const QString name = QString::fromUtf16(table.name);
     const QStringList names = columnNames(table);
@@ -174,11 +207,10 @@
         if (!key.isEmpty())
             copied.largestKey = std::max(copied.largestKey, read.value(0).toLongLong());
         ++copied.rows;
+        limit->countRow();
         if (copied.rows % rowsPerStatement == 0) {
-            if (deadline.hasExpired()) {
-                *error = lateText();
+            if (limit->isOver(error))
                 return std::nullopt;
-            }
             if (!flush(target, name, names, &pending, error))
                 return std::nullopt;
         }
@@ -207,18 +239,19 @@
     return true;
 }
 
-bool copyTables(QSqlDatabase source, QSqlDatabase target, CopyReport* report, const QDeadlineTimer& deadline,
+bool copyTables(QSqlDatabase source, QSqlDatabase target, CopyReport* report, TimeLimit* limit,
                 QString* error)
 {
+    qsizetype position = 0;
     for (const Schema::Table& table : Schema::tables()) {
+        ++position;
         const QString name = QString::fromUtf16(table.name);
         if (name == derivedTable)
             continue;
-        if (deadline.hasExpired()) {
-            *error = lateText();
-            return false;
-        }
-        const std::optional<TableCopy> copied = copyRows(source, target, table, deadline, error);
+        limit->enterTable(u"复制"_s, name, position);
+        if (limit->isOver(error))
+            return false;
+        const std::optional<TableCopy> copied = copyRows(source, target, table, limit, error);
         if (!copied)
             return false;
         report->tables.append({name, copied->rows});
@@ -240,9 +273,15 @@
     return true;
 }
 
-bool checkTables(QSqlDatabase source, QSqlDatabase target, QString* error)
-{
+bool checkTables(QSqlDatabase source, QSqlDatabase target, TimeLimit* limit, QString* error)
+{
+    qsizetype position = 0;
     for (const Schema::Table& table : Schema::tables()) {
+        // The check reads every table again on both sides: the limit holds
+        // here as well.
+        limit->enterTable(u"核对"_s, QString::fromUtf16(table.name), ++position);
+        if (limit->isOver(error))
+            return false;
         const std::optional<TableFigures> original = readTableFigures(source, table, error);
         if (!original)
             return false;
@@ -291,7 +330,8 @@
         return false;
     }
     CopyReport copied;
-    if (!copyTables(source, target, &copied, deadline, error) || !checkTables(source, target, error))
+    TimeLimit limit(deadline);
+    if (!copyTables(source, target, &copied, &limit, error) || !checkTables(source, target, &limit, error))
         return false;
     if (!transaction.commit()) {
         *error = u"无法写入新数据库：%1"_s.arg(transaction.error());
